The tests for error boxes check the box with a single OK button in detail, but do not exercise the variant that offers "Retry" and "Close". A broken return value there would make the application repeat a call the user gave up on, or ignore a wish to try again. Please cover that variant: it should have the same look and text as the plain box, including a note and a server response, and carry exactly those two buttons. It should report true for Retry, and false for Close, for Escape and for a dismissal without a button.

Apart from the text with a note, the checks on a shown error box all sit in one test body today. They compare the text with "Access denied.", require plain text format and an empty title, demand exactly one button, `QMessageBox::Ok`, and require the box to be modal and centred. Those are the right things to check, but they are tied to the box that has the OK button.

The application has a second entry point, `trackdesk::ShowErrorOfferRetry`. Its header describes it as the same box with "Retry" and "Close" instead of OK, returning true when the user chose "Retry", with Escape closing it. That makes two promises: the box looks the same, and the answer is reported correctly. This test file is the natural home for both, since its opening comment says it is about what the user sees of an error.

The return value matters most. The plain box only informs, so a mistake there is cosmetic. Here a caller acts on the boolean, and an inverted or sloppy comparison would either repeat a call the user wanted to abandon or drop one the user wanted repeated. I therefore want the answers pinned down one by one, and not just the appearance.

For the appearance I could copy the format, title, modality and centring checks into a second test. Then the two copies could drift apart, although the header's promise is precisely that the boxes are the same. So I move those checks into a helper, `ExpectErrorBoxFrame`, and call it from both tests. The existing test keeps its text and button checks in place and loses nothing: the helper holds the same four expectations, including the tolerance of 2 in Manhattan distance from the centre of the primary screen's available area.

The buttons stay outside the helper because they are what differs. For the plain box the vector with one `QMessageBox::Ok` remains as it is. For the retry box I compare a `std::set` holding `QMessageBox::Retry` and `QMessageBox::Close`, and check separately that there are two buttons. The order in which a message box lists its buttons is Qt's choice, and a test that depended on it would fail for a reason no user could notice. The size check keeps a duplicate button from slipping through the set.

The answers fit a small table. `ScreenSpy` takes the first entry of `answers` and clicks that button, and when the box has no such button it calls `reject()`. So `QMessageBox::Retry` must give true and `QMessageBox::Close` must give false. An answer of `QMessageBox::Ok` gives a third case for free: the retry box has no OK button, so the spy dismisses the box without any button, and that must be false as well. A comment in the table says so, because an Ok row would otherwise look like a mistake.

Each row creates its own spy, so one box per row can be checked and no answer carries over. I also expect `answers` to be empty afterwards and one box to be recorded. Without those two checks, a function that returned false without showing anything would satisfy both false rows.

Escape needs separate treatment. Using the spy there would hide a failure, because the spy closes the box by itself soon after it appears, and the result would be false even if the key did nothing. Giving the spy a Retry answer is no better: its click could still arrive after the key has closed the box and overwrite the result. So the Escape test uses no spy and schedules its own zero timer before calling the function. The timer runs once the box's event loop does, finds the box through `QApplication::activeModalWidget()` and sends it a `QKeyEvent` for `Qt::Key_Escape`.

That callback then expects the box to be hidden. If it is still visible, the expectation fails and `reject()` closes the box, so an ignored key ends in a reported failure and not in a test that waits forever. The flag `pressed` proves that a box was found and the key was sent, which rules out a false result that came about without any box. The timer's context is a local `QObject`, so a callback that never ran cannot fire later and write to a dead variable. I send the event directly with `QCoreApplication::sendEvent`, which needs only one more Qt include.

The text deserves two checks. In the existing note test, the first box must read "Couldn't connect.\nService address: http://x/.". I show the retry box with the error "Couldn't connect" and the same note, and require its text to equal the first one. Comparing the two recorded texts says directly what is wanted: choosing the other function changes the buttons and not the wording.

The other text check combines all parts. An `HttpError` with status 502, reason "Bad Gateway" and URL "http://h/x" has the message "Bad Gateway (502) - 'http://h/x'". It ends in a quote, which sorts below '.', so no period is appended. With a response context of 502, "text/plain" and "Proxy down", the second line reads "Server response (HTTP 502, text/plain): Proxy down", and the note comes third. This is probably the kind of failure for which a retry is worth offering, and it shows that the note does not get attached to the server's line.

As a concrete comparison, take the error "Access denied". Under the present checks it is expected to give a box reading "Access denied." with the single button Ok, and nothing asks what happens when the retry box is used. With the new tests the same error goes through `ShowErrorOfferRetry` too, and must give the same text and frame with Retry and Close. Likewise, for "Couldn't connect" a click on Retry must return true and a click on Close false; today an implementation that swapped the two would go unnoticed by these checks.

Only the tests change, so the application behaves as before. The one assumption I rely on is that "Retry" and "Close" are Qt's standard buttons and not custom ones with those captions. The spy's `answers` are standard buttons, so this is very probably the case, and the button check would show it at once if it were not.

@@ -1,11 +1,13 @@
-// What the user sees of an error.
+// What the user sees of an error, and what the offer to retry reports back.
 #include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   } catch (...) {
     std::throw_with_nested(outer);
   }
+}
+
+// Checks what the error boxes have in common, whichever buttons they offer: plain text, an empty
+// caption, modal, and centred on the screen.
+void ExpectErrorBoxFrame(const ShownBox& box) {
+  EXPECT_EQ(box.format, Qt::PlainText) << "a service text must not be read as markup";
+  EXPECT_EQ(box.title, "");
+  EXPECT_TRUE(box.modal);
+  // The box's centre must lie within 2 pixels, by Manhattan distance, of the centre of the primary
+  // screen's available area, which allows for rounding.
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  EXPECT_LE((box.geometry.center() - centre).manhattanLength(), 2)
+      << "box at " << box.geometry.x() << "," << box.geometry.y();
 }
 
 // The rows pin the period rule as a byte comparison: a period is added only when the last byte
@@ -120,15 +135,8 @@
   ASSERT_EQ(spy.boxes.size(), 1u);
   const ShownBox& box = spy.boxes[0];
   EXPECT_EQ(box.text, "Access denied.");
-  EXPECT_EQ(box.format, Qt::PlainText) << "a service text must not be read as markup";
-  EXPECT_EQ(box.title, "");
   EXPECT_EQ(box.buttons, (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok}));
-  EXPECT_TRUE(box.modal);
-  // The box's centre must lie within 2 pixels, by Manhattan distance, of the centre of the primary
-  // screen's available area, which allows for rounding.
-  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE((box.geometry.center() - centre).manhattanLength(), 2)
-      << "box at " << box.geometry.x() << "," << box.geometry.y();
+  ExpectErrorBoxFrame(box);
 }
 
 TEST(ShowErrorTest, NoteOnALineOfItsOwn) {
@@ -138,6 +146,76 @@
   // The note follows on its own line unchanged, while the error's text still gets its period
   // before the newline.
   EXPECT_EQ(spy.boxes[0].text, "Couldn't connect.\nService address: http://x/.");
+  // The box that offers a retry words it the same way.
+  trackdesk::ShowErrorOfferRetry(std::runtime_error("Couldn't connect"),
+                                 "Service address: http://x/.");
+  ASSERT_EQ(spy.boxes.size(), 2u);
+  EXPECT_EQ(spy.boxes[1].text, spy.boxes[0].text);
+}
+
+TEST(ShowErrorOfferRetryTest, SameBoxWithRetryAndCloseInsteadOfOk) {
+  ScreenSpy spy;
+  trackdesk::ShowErrorOfferRetry(std::runtime_error("Access denied"));
+  ASSERT_EQ(spy.boxes.size(), 1u);
+  const ShownBox& box = spy.boxes[0];
+  EXPECT_EQ(box.text, "Access denied.");
+  ExpectErrorBoxFrame(box);
+  // The order in which a box lists its buttons is Qt's choice, so it is not compared.
+  EXPECT_EQ(box.buttons.size(), 2u);
+  EXPECT_EQ(std::set<QMessageBox::StandardButton>(box.buttons.begin(), box.buttons.end()),
+            (std::set<QMessageBox::StandardButton>{QMessageBox::Retry, QMessageBox::Close}));
+}
+
+TEST(ShowErrorOfferRetryTest, ServerResponseStandsBetweenMessageAndNote) {
+  ScreenSpy spy;
+  soap::HttpError error(502, "Bad Gateway", "http://h/x");
+  error.set_response_context({502, "text/plain", "Proxy down"});
+  trackdesk::ShowErrorOfferRetry(error, "Service address: http://h/x");
+  ASSERT_EQ(spy.boxes.size(), 1u);
+  EXPECT_EQ(spy.boxes[0].text,
+            "Bad Gateway (502) - 'http://h/x'\n"
+            "Server response (HTTP 502, text/plain): Proxy down\n"
+            "Service address: http://h/x");
+}
+
+TEST(ShowErrorOfferRetryTest, TrueForRetryAlone) {
+  struct Row {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"Retry", QMessageBox::Retry, true},
+      {"Close", QMessageBox::Close, false},
+      // This box has no OK button, so the spy dismisses it without clicking any.
+      {"dismissed without a button", QMessageBox::Ok, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScreenSpy spy;
+    spy.answers = {row.answer};
+    EXPECT_EQ(trackdesk::ShowErrorOfferRetry(std::runtime_error("Couldn't connect")),
+              row.expected);
+    EXPECT_EQ(spy.boxes.size(), 1u);
+    EXPECT_TRUE(spy.answers.empty());
+  }
+}
+
+// No ScreenSpy here: it would close the box by itself and hide that the key did nothing.
+TEST(ShowErrorOfferRetryTest, EscapeCloses) {
+  bool pressed = false;
+  QObject context;  // ends the timer with the test
+  QTimer::singleShot(0, &context, [&pressed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    pressed = true;
+    EXPECT_FALSE(box->isVisible()) << "Escape left the box open";
+    if (box->isVisible()) box->reject();
+  });
+  EXPECT_FALSE(trackdesk::ShowErrorOfferRetry(std::runtime_error("Couldn't connect")));
+  EXPECT_TRUE(pressed) << "no message box was open";
 }
 
 }  // namespace
